Saving and loading an instrument's key map can silently change it. A row that plays its key's default note counts as default even when it has further subrows, so those subrows are left out of the document. On loading, a region bound outside 0..255 wraps around, so a "to" of 300 becomes 44. A row or map cut short by a malformed tag can still be reported as read in full, and nested rows after the damage are taken for key rows. Keep such subrows, bring bounds to the nearest limit, and report incomplete key maps without reading in what follows the damage.

The key map is saved as a set of differences. Only rows that differ from the key's default go into the document, and reset(instrumentIndex) is trusted to rebuild the others on loading. That is compact, but it is only safe if the default test looks at everything a row can hold. Where the test overlooks something, the document silently drops it.

isDefaultKeyRow does overlook something. It compares pitch, instrument, volume, panning, depth and the effect, all of which belong to the row's own subrow. A TesselRow can also carry a list of further subrows, which its markup writes as nested rows, and the test never asks about them. Take key 60 of slot 0 with pitch 60, instrument 1, no effect, and a further subrow at index 3 with pitch 67. The present test returns true, the row counts as default, and the reset brings back key 60 without the subrow at index 3.

The test therefore has to consider the further subrows as well. Asking hasSubrowList() would be the shortest way, but a list can exist and be empty until it is pruned, and the document would then gain rows that say nothing. I count a further subrow only when its index is not -1 and it is not empty. An index of -1 marks a removed subrow, which writes nothing anyway. With this rule the row for key 60 above is no longer default, while a plain default row, or one whose list holds only removed or empty subrows, is judged as it is today.

The second problem lies in how a region's bounds are read. From and to are fetched as shorts and then cast to uint8_t, so the value is cut to its low byte. A region with from 100 and to 300 ends up as 100 to 44, which no velocity can satisfy, so the region is present but never used. A to of -1 becomes 255, which turns a meaningless bound into the widest possible one. In both cases the result is nowhere near the number in the document.

The document helpers already have a convention for this: readIntWithin brings an integer attribute to the nearest bound as it is read. I use it for both bounds with limits 0 and 255, because the fields are single bytes. The region above then becomes 100 to 255, and a to of -1 becomes 0. readByteWithin looks like the closer fit by name, but it goes through an int8_t getter and only clamps afterwards, so it is the wrong tool for a bound that may legitimately be 200. Reading a full integer first and narrowing after the clamp avoids that question.

Clamping has one side effect worth knowing. A region with from -5, to -1 and value 0 used to be stored as 251 to 255, and it now becomes all zero. insert refuses an all-zero region because it would end the list, so that region is dropped. I think this is right, since the document describes no velocity at all, and the comment at the insertion says so. Bounds already inside 0..255 come out exactly as before, and an absent bound still stays 0. I also leave the key handling alone: an absent key still means key 0, since the element's other numbers read as zero when they are left out, and a document may rely on that.

The third problem is the result of readXml. The row's own readXml and readRegionsXml both return false when their input ends first, and both results are thrown away. If the text is truly exhausted this does no harm, because the surrounding readChildren fails next. But readElement also gives null for a malformed tag, and then there may well be more text. The outer loop carries on, meets the closing "keymap", and returns true for a key map whose row or map was only half read.

Carrying on also does damage of its own. Suppose the row for key 60 holds a malformed effect tag followed by a nested row with index 3. The row's reading stops at the effect, and the outer loop then meets the nested row and cannot tell it from a key row. Its index is inside the range, so it is assigned to key 3, and an unrelated key changes. With the new lines, key 3 keeps its default row and the call returns false.

To get that, I keep a complete flag that takes the result of each nested read, and the callback ignores every child once the flag is false. I considered leaving the loop at the first failure, which would need a second version of readChildren whose callback can stop it. It would also leave the buffer in the middle of the key map, and a caller that goes on reading would then have to deal with the leftovers. Ignoring the children while readChildren looks for the closing element leaves the buffer behind the key map whenever that element can be found, as now.

This has a cost. Intact key rows after a damaged one used to be picked up, and they now keep their defaults. Nothing at this level can separate them from the damaged row's nested rows, so I prefer a known default and an honest false to a guess. What was read of the damaged row itself is still assigned, as it is today. Callers will see false where they could see true before, which is what the declared contract of readXml promises. Whether they act on it still has to be checked, and so does TesselKeymap::isDefault, which is probably a separate comparison with its own view of subrows.

Tests should pin each case by value. A default row for key 60 with a subrow at index 3 must survive a write and a read, and a plain default row must still produce no row element. A region written as 100 to 300 must read as 100 to 255, one with to -1 must read as 0, and one with bounds such as 128 and 200 must be unchanged. A key map with a malformed tag inside a row, followed by a nested row and the closing "keymap", must return false and leave the nested row's number at its default. The same malformed tag inside the map must also return false.

The markup itself does not change. No element or attribute is new, and a document without these oddities reads as it did. The only difference in written output is that rows with real further subrows now appear, in the form that other rows already use.

@@ -3,21 +3,54 @@
 #include "model/instrument/keymap.h"
 #include "model/markup/document_fields.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
+// Whether a row has a further subrow worth keeping. One marked as removed (index -1) writes
+// nothing, and an empty one says nothing.
+bool hasFurtherSubrows(const TesselRow& row)
+{
+    const TesselSubrowList* list = row.subrows();
+    if (!list)
+        return false;
+    return std::any_of(list->begin(), list->end(),
+                       [](const TesselSubrow& subrow) { return subrow.index != -1 && !subrow.isEmpty(); });
+}
+
 // A row is the default for its key when it plays that key on instrument instrumentIndex + 1, with
-// volume, panning and depth at -1 and no effect. Rows number instruments from 1 and slots from 0,
-// so key 60 of slot 0 needs pitch 60 and instrument 1.
+// volume, panning and depth at -1, no effect and no further subrows. Rows number instruments from
+// 1 and slots from 0, so key 60 of slot 0 needs pitch 60 and instrument 1.
 bool isDefaultKeyRow(const TesselRow& row, int key, int instrumentIndex)
 {
     return row.pitch == key && row.instrument == instrumentIndex + 1 && row.volume == -1 && row.panning == -1 &&
-           row.depth == -1 && row.effect.command == '.' && row.effect.parameter == 0;
+           row.depth == -1 && row.effect.command == '.' && row.effect.parameter == 0 && !hasFurtherSubrows(row);
 }
 
 // Only the first region is examined, so a list whose first region is zero counts as empty.
 bool hasRegions(const TesselKeyRegions& regions)
 {
     return !regions.regions[0].isZero();
+}
+
+// A region's bound, brought into the 0..255 it is stored in: 300 becomes 255 and -1 becomes 0. An
+// absent attribute leaves the bound as it is.
+void readBound(const TesselElement& element, const char* longName, const char* shortName, uint8_t& bound)
+{
+    int32_t value = 0;
+    if (readIntWithin(element, longName, shortName, value, 0, UINT8_MAX))
+        bound = static_cast<uint8_t>(value);
+}
+
+// The bounds and value of a "region" element; what it leaves out stays 0.
+TesselKeyRegion readRegion(const TesselElement& element)
+{
+    TesselKeyRegion region;
+    readBound(element, "from", "f", region.from);
+    readBound(element, "to", "t", region.to);
+    element.getShort("value", "v", region.value);
+    return region;
 }
 
 } // namespace
@@ -50,7 +83,8 @@
 }
 
 // Only rows that differ from the key's default are written, and the reader's
-// reset(instrumentIndex) restores the rest. The map follows the rows only when at least one key
+// reset(instrumentIndex) restores the rest. Further subrows count as a difference, since the reset
+// would not bring them back. The map follows the rows only when at least one key
 // has regions.
 void TesselKeymap::writeXml(TesselMarkupWriter& writer, int instrumentIndex) const
 {
@@ -85,15 +119,8 @@
         child.getInt("key", "k", key);
         if (key < 0 || key >= kKeys)
             return;
-        int16_t value = 0;
-        TesselKeyRegion region;
-        // From and to are read as shorts and cut to a byte, so 300 becomes 44.
-        if (child.getShort("from", "f", value))
-            region.from = static_cast<uint8_t>(value);
-        if (child.getShort("to", "t", value))
-            region.to = static_cast<uint8_t>(value);
-        child.getShort("value", "v", region.value);
-        regionsOf(key).insert(region);   // a fifth region of a key is dropped
+        // A fifth region of a key is dropped, and so is an all-zero one, which would end the list.
+        regionsOf(key).insert(readRegion(child));
     });
 }
 
@@ -103,15 +130,22 @@
     reset(instrumentIndex);
     if (element.kind == kElementSelf)
         return true;
-    return readChildren(buffer, "keymap", "ke", [&](const TesselElement& child) {
+    // False once a row or the map ended early, at a malformed tag or the end of the text.
+    bool complete = true;
+    const bool closed = readChildren(buffer, "keymap", "ke", [&](const TesselElement& child) {
+        // What follows the damage may be the rest of the broken element: a nested row would pass
+        // for a key row. It is skipped up to the closing "keymap".
+        if (!complete)
+            return;
         if (child.is("row", "ro", kElementAny)) {
             TesselRow scratch;
-            scratch.readXml(buffer, child);
+            complete = scratch.readXml(buffer, child);
             // A row whose index lies outside 0..kKeys-1 is dropped.
             if (scratch.index >= 0 && scratch.index < kKeys)
                 getRow(scratch.index).assign(scratch);
         } else if (child.is("map", "mp", kElementAny)) {
-            readRegionsXml(buffer, child);
+            complete = readRegionsXml(buffer, child);
         }
     });
+    return closed && complete;
 }
